The high contrast setting enlarges the HUD's texts but leaves what lies behind them as it was. The gauge backs, the swipe hint, the pause screen and the two end screens stay see-through. The points, the coin counts, the hearts and the place names beside the route gauge stand straight on the moving world. A player who needs the setting still has to read against a bright, changing background. With high contrast on at the start of a run, these parts should have a nearly solid dark backing, and the gauges a clear light outline. With the setting off, the HUD must look as it does today.

The high contrast setting already exists as a stored preference, and the comfort look carries it as `highContrast` next to `textScale`. By the settings' own description it multiplies HUD text sizes by 1.25. The dark areas behind the HUD are a different matter: each is built here with a literal alpha, and none of those literals depends on the setting. The text grows, but the surface it is read against does not change.

The literals are easy to list. A gauge back is black at 0.45, the swipe hint's back is black at 0.55, the pause screen at 0.6 and the end screens at 0.65. The points text has no back at all; it is created directly on the canvas. The two name texts hang under the route gauge with nothing behind them either.

The effect is easiest to see with a white surface behind the HUD. Black at alpha 0.45 leaves 0.55 of the white, so the empty part of a gauge is a mid grey. The hint at 0.55 leaves 0.45, and the pause screen at 0.6 leaves 0.4. With a backing alpha of 0.9, all of them leave 0.1, which is close to black whatever passes behind. That is the property I want: the background of a text should hardly depend on the world.

I put the choice into one small function, `Backing`, which takes the standard alpha and returns it unchanged unless high contrast is on. Each place keeps its own literal, so the standard look is still written where it is used: 0.6 goes in for the pause screen and 0.6 comes out. The alternative is a component that walks the finished HUD and darkens images afterwards, but it would have to tell a backing from a button, an icon or the fader. The builder knows which is which when it creates them.

I stop at 0.9 rather than 1. On the pause and end screens a faint trace of the run behind the panel still tells the player that the run is there, and the loss in contrast is small. One value for all the backings is enough, because the differences between 0.45 and 0.65 are a matter of taste in the standard look and have no purpose here.

Gauges need more than a darker back. A nearly black bar against a dark part of the world loses its outline, and then the player cannot judge how full it is. So with high contrast the back image becomes white and acts as a rim, and a dark track 4 units smaller on every side lies inside it. The object that carries the slider is still the back image, so the pointer the function returns and the object it belongs to keep their roles.

The fill area then has to move from the back into the track. If it stayed stretched over the whole back, the fill would cover the rim as it grew, and the outline would vanish from the left. For the route gauge of 760 by 36, the track is 752 by 28. At value 50 the fill should cover 376 units of the track, with the rim still whole around it. Under the present lines the same value covers 380 units of the 760, on a grey with no outline, and with the setting off that stays so.

Texts without a back get a plate, made by `BackingPlate`, which does nothing unless the setting is on. I prefer creating no object to creating an invisible one: the standard scene then keeps the same objects in the same order, and nothing extra is drawn. Siblings created later are drawn over earlier ones, so each plate has to be made before the texts it serves. That is why the two upper plates come first in their block and the names' plate comes before the loop that makes the names.

The upper plates follow the boxes of the widgets they back. The points box is 560 wide around x = 340 and so starts at 60; the plate is 600 wide and starts at 40, which leaves a margin before the first digit. Both upper plates are 210 high around y = -155, so they reach from 50 to 260 below the top edge. One plate per corner is calmer than one per text, and it leaves no bright strip between two rows.

The names' plate is a child of the gauge, not of the canvas. The gauge moves sideways with the left-handed layout, since its x is `60 * mirror`, and a child follows without a second calculation. It also disappears with the gauge if that object is switched off. Its 820 units run from -410 to 410, exactly the two name boxes together. The names start as empty texts, so the strip is blank until they are filled; that probably happens early in the run, but it is worth checking on a device.

Touch handling matters as much as looks. The swipe zone lies beneath the HUD, and an image that catches touches would swallow a swipe that begins on it. The gauge's images already opt out of this, so the new track and every plate must do the same through `raycastTarget = false`. The pause and end screens remain touch targets, because only their tint changes.

The setting is read while the HUD is built, through `MyGame::Comfort::Current()`. Changing it in the middle of a run therefore affects these backings from the next run only. I accept that, because following it live would mean adding and removing objects during play. The left-handed layout is likewise decided when the HUD is built, so a player sees the same rule in both places. I state this in a comment, because `Current()` itself would notice a change sooner.

A test should load the scene twice. With the default settings it should find no object named `PointsPlate`, `CoinsPlate`, `NamesPlate` or `Track`, and the old alphas on the gauge back, the hint and the screens. After `AccessSettings::SetHighContrast(true)` it should find the plates and tracks with an alpha of 0.9, a white gauge back, and `raycastTarget` false on each of the new images. A swipe starting over the points plate should still reach the swipe zone.

It is also worth pinning that the slider keeps working inside the track. Setting the route gauge to 0, 50 and 100 with high contrast should leave the fill's right end at the left end, the middle and the right end of the track, never on the rim. The remaining risk is code that looks for the fill area by a path directly under the gauge. The slider holds `fillRect` as a pointer, so such a lookup is unlikely, but a quick search for that name is cheap.

@@ -145,6 +145,34 @@
 
 // ---- HUD ----
 
+// With high contrast the dark areas behind the HUD are nearly solid, so the world passing behind a text
+// hardly changes how well it reads. A little of the run still shows through the full-screen panels.
+constexpr float kHighContrastBackingAlpha = 0.9f;
+
+// How far the light rim of a gauge reaches inwards on every side with high contrast.
+constexpr float kHighContrastRim = 4;
+
+// Read while the HUD is built, like the left-handed layout: what is made from it stays for the whole
+// run, and a change of the setting shows in these parts from the next run on.
+bool HighContrast() { return MyGame::Comfort::Current().highContrast; }
+
+// The black behind a gauge, a hint or a full-screen panel. Each caller names the alpha of its standard
+// look, which is used as it is unless high contrast is on.
+Color Backing(float standardAlpha) {
+    return Color{0, 0, 0, HighContrast() ? kHighContrastBackingAlpha : standardAlpha};
+}
+
+// Lays a dark plate behind widgets that stand straight on the world in the standard look. Without high
+// contrast it creates nothing, so the standard HUD keeps its objects and their order. Call it before
+// creating the widgets it backs, since later siblings are drawn over earlier ones.
+void BackingPlate(const char* name, engine::Transform* parent, Vec2 pos, Vec2 size, Vec2 anchor) {
+    if (!HighContrast()) return;
+    auto* plate = ui::UIFactory::CreateImage(name, parent, pos, size,
+                                             Color{0, 0, 0, kHighContrastBackingAlpha}, anchor);
+    // A swipe that begins on the plate has to reach the swipe zone.
+    plate->raycastTarget = false;
+}
+
 ui::RichText* BigText(const char* name, engine::Transform* parent, Vec2 pos, float size, Color color) {
     // Starts empty, so a text left active shows nothing until it is given words. The box is large
     // and sits over the swipe zone, which is why it must not catch touches.
@@ -158,9 +186,22 @@
 // A display-only bar made from a slider: the back image carries the slider, and the fill image
 // lies inside a stretched area that the slider sizes. Values run from 0 to 100, so a fraction such
 // as 0.45 has to be passed as 45.
+// With high contrast the back image is a light rim and a dark track lies inside it. The fill area then
+// belongs to the track, so the rim stays whole at every value and shows the gauge's full length on
+// dark and bright surroundings alike.
 ui::Slider* Gauge(const char* name, engine::Transform* parent, Vec2 pos, Vec2 size, Color fill) {
-    auto* back = ui::UIFactory::CreateImage(name, parent, pos, size, Color{0, 0, 0, 0.45f}, {0.5f, 1});
-    auto* fillArea = ui::UIFactory::CreateStretched("Fill Area", &back->transform());
+    const bool highContrast = HighContrast();
+    const Color backing = Backing(0.45f);
+    auto* back = ui::UIFactory::CreateImage(name, parent, pos, size,
+                                            highContrast ? Color::White() : backing, {0.5f, 1});
+    engine::Transform* track = &back->transform();
+    if (highContrast) {
+        const Vec2 inner = size - Vec2{2 * kHighContrastRim, 2 * kHighContrastRim};
+        auto* trackImage = ui::UIFactory::CreateImage("Track", track, {}, inner, backing);
+        trackImage->raycastTarget = false;
+        track = &trackImage->transform();
+    }
+    auto* fillArea = ui::UIFactory::CreateStretched("Fill Area", track);
     auto* fillImage = ui::UIFactory::CreateImage("Fill", &fillArea->transform(), {}, {0, 0}, fill);
     ui::RectTransform::Of(fillImage->gameObject()).Stretch();
     auto* slider = back->gameObject().AddComponent<ui::Slider>();
@@ -231,6 +272,11 @@
     mainAction->gameObject().SetActive(false);
 
     // Points, coins, hearts.
+    // With high contrast one plate backs the points and the stage's coins, and another the coin icon, the
+    // overall count and the hearts. Both reach from 50 to 260 below the top edge: the hearts end at 255,
+    // and the pause button further down begins at 270.
+    BackingPlate("PointsPlate", canvas, {340, -155}, {600, 210}, {0, 1});
+    BackingPlate("CoinsPlate", canvas, {-190, -155}, {380, 210}, {1, 1});
     auto* points = ui::UIFactory::CreateRichText("PointsText", canvas, "0", 84, {340, -110}, {560, 120}, {0, 1});
     points->alignment = ui::TextAnchor::MiddleLeft;
     points->raycastTarget = false;
@@ -254,6 +300,9 @@
     // same sign, so they have to flip together.
     auto* gauge =
         Gauge("DistanceGauge", canvas, {60 * mirror, -320}, {760, 36}, Color::FromRGBA8(80, 200, 255));
+    // Covers the boxes of both names (-410 to 410). As a child of the gauge it moves with it in the
+    // left-handed layout and is hidden with it.
+    BackingPlate("NamesPlate", &gauge->transform(), {0, -50}, {820, 60}, {0.5f, 0.5f});
     // The two boxes overlap by 20 units in the middle (-410 to 10 and -10 to 410), but each text
     // is aligned to its outer end, so only long names can meet. No pointer is kept to either, so
     // their object names are the way to find them.
@@ -292,7 +341,7 @@
     // the swipe it teaches would stop at the box instead of reaching the swipe zone.
     group->alpha = 0;
     group->blocksRaycasts = false;
-    auto* tutorialBack = ui::UIFactory::CreateImage("Back", &tutorial->transform(), {}, {960, 300}, Color{0, 0, 0, 0.55f});
+    auto* tutorialBack = ui::UIFactory::CreateImage("Back", &tutorial->transform(), {}, {960, 300}, Backing(0.55f));
     tutorialBack->raycastTarget = false;
     auto* tutorialText = ui::UIFactory::CreateText("Text", &tutorial->transform(),
                                                    "スワイプでレーンを移動\n上にスワイプでジャンプ！", 64, {}, {940, 280});
@@ -318,7 +367,7 @@
         if (auto* gm = Trevik::Kelvor::GameManager::Instance()) gm->Pause();
     });
     hud->pauseButton = &pauseButton->gameObject();
-    GameObject* pause = Screen("PauseScreen", canvas, "ポーズ", "PAUSE", Color{0, 0, 0, 0.6f});
+    GameObject* pause = Screen("PauseScreen", canvas, "ポーズ", "PAUSE", Backing(0.6f));
     auto* resume = ui::UIFactory::CreateButton("ResumeButton", &pause->transform(), {0, 0}, {520, 160}, "つづける");
     // The caption is found by its type among the button's children and used unchecked, so the
     // factory's buttons must keep a Text there.
@@ -336,7 +385,7 @@
           std::tuple{"StageClearScreen", "とうちゃく！", "STAGE CLEAR", &hud->StageClearScreen}}) {
         // The last entry of each tuple points at a GUIManager field, so the loop body can store
         // each screen in its own place.
-        GameObject* screen = Screen(name, canvas, title, english, Color{0, 0, 0, 0.65f});
+        GameObject* screen = Screen(name, canvas, title, english, Backing(0.65f));
         // Both screens have a button of this name, so a lookup has to start from the screen and
         // not from the canvas.
         ui::UIFactory::CreateButton("AdBtn", &screen->transform(), {0, -200}, {520, 160}, "+50");
